When requery, moveFirst or moveNext fails while reading the database, for example because a statement is interrupted, the recordset is left half switched. The position or row set has already changed and a pending edit or new record is dropped, yet the bound members still show the old row. The next operation can then hit a row the user is not looking at.

After such a failed read, the recordset should still be on the same row of the same set, with its pending edit intact, and later row loads should still work. A repeated moveNext then tries the same step again. Successful calls should behave as they do today.

A recordset has four things that must agree: the id list in rowIds_, the index in position_, the bound members, and editMode_. At present requery and the two moves change these one at a time, with database reads in between. Each of those reads can throw, and the exception leaves whatever has been changed so far in place.

requery is the worst case. It sets editMode_ to None before it parses the filter, so a filter that does not parse already costs the caller a pending edit. It then clears rowIds_ and fills it directly from the running statement. If step throws partway, rowIds_ holds the first few ids of the new set, while position_ still holds the index from the old one.

Take ids 5, 7 and 9 with the recordset on row 5, so position_ is 0. A new filter matches rows 7 and 9, and step throws after 7 has been read. Under the present lines rowIds_ is [7], position_ is 0, and the members still show row 5. Anything that acts on the current id now means row 7, and deleteRecord probably works that way. Under the new lines the ids gather in a local vector, so after the exception rowIds_ is still [5, 7, 9], position_ is 0 and the members match it.

moveNext has the same flaw in a smaller form. With the same three ids, an edit pending on row 5 and a failed read of row 7, it has already set editMode_ to None and position_ to 1 when loadRow throws. The members still carry the unsaved changes for row 5, but the recordset claims to be on row 7 with nothing pending. Afterwards position_ should be 0 and editMode_ should still be Edit, so the caller can save, cancel or try again.

loadRow adds a problem of its own. It resets the kept SELECT only on the normal path, so a throw from step or from ColumnValues::fromStorage leaves the statement in mid-use. SQLite refuses to bind a statement that has been stepped and not reset, so the next load would probably fail as well, even if the original cause has gone. It also fills loaded_ in place, so an unreadable third column leaves two new values and nulls behind them. update starts its final values from loaded_, so a pending edit can only survive if a failed read leaves loaded_ alone.

I therefore want one order everywhere: read first, switch over second, hand the row to the members last. loadRow builds the row in a local vector and swaps it into loaded_ only when every column has been read. A small scope guard in the anonymous namespace resets the statement on every way out. StatementLease does the same job for a statement it looks up itself, but selectRowStatement_ is kept precisely so that each row load avoids that lookup, so a guard over an existing reference fits better.

skipToValidRow currently does three jobs: it walks position_, reads the row and runs the Load exchange. I take the exchange out and let it walk with a local index, so position_ changes only once a row has been read or the walk has left the set. Ids found missing on the way are still zeroed, because those rows really are gone whether or not a later read fails. With ids [5, 7, 9], row 7 deleted and a walk from position 1, it still zeroes 7 and ends on 9.

The reason for splitting off the exchange is afterLoad, which subclasses override and which could throw as well. If the exchange stayed inside the walk, a caller that restores position_ on any exception would put the old index back after the members had already taken the new row. That is the very mismatch I am removing. With the exchange last, the recordset has fully moved before the subclass is involved. The callers test isEOF after the walk, which is enough because all of them step forward.

The callers that set a new starting index need a rollback. moveFirst and moveNext remember position_ and restore it in a catch block that rethrows, the same form open already uses around its call to requery. requery swaps the new ids in before reading the first row, since skipToValidRow walks rowIds_, and swaps the old ones back on failure. The cost is that both id lists exist for a moment, which is eight bytes per row and acceptable.

I considered catching the exception and closing the recordset, as open does. That would be consistent too, but it throws away the user's pending changes and turns an interrupted filter into a dead recordset. I also considered re-reading the old row after a failure, but that needs another database read at exactly the moment when reads are failing. Keeping the old state untouched needs neither.

freshRowId_ needs some care. It lets moveFirst skip a read when the members still hold the row requery loaded. On a failed move the members have not changed, so the value stays valid and I clear it only after the read succeeds. In requery I clear it before the exchange and set it afterwards, so a throwing afterLoad cannot leave an old id marked as fresh.

cancelUpdate and update reload the current row at the end, so they must now run the exchange themselves. In both, editMode_ still becomes None before the reload. A cancelled edit is cancelled even if the reload fails, and in update the write has already been done, so leaving the mode set would invite a second INSERT. The write statement also gets the guard inside the try block, so it is reset during unwinding before the handler builds its message, and the explicit reset in the handler goes away.

One visible difference needs thought. A caller that catches a failure from moveNext and calls it again used to pass over the unreadable row, and now it tries the same row again. The loops I know of, such as the one in CustomStandardsLoader.cpp, simply call moveNext until isEOF, and I expect the exception to leave such a loop. It is still worth checking that no caller catches it inside the loop and carries on.

The easiest test sets a filter that does not parse while an edit is pending, expects requery to throw, and then checks that editMode is still Edit and that update stores the change. A second one uses setInterruptCheck on a table large enough for the check to fire, then expects recordCount and the members to be what they were, and a further requery without the check to succeed. Ordinary walks, including those over rows deleted since the requery, should keep giving the same rows in the same order.

@@ -6,6 +6,10 @@
  * database and requeries. Requery fills rowIds_. Each move loads one row through the cached SELECT
  * and a Load exchange. The addNew or edit step, then update, collects the members with a Store
  * exchange and writes through cached INSERT or UPDATE statements keyed by column bitmask.
+ *
+ * Requery and the moves keep one order: read from the database, then switch the row set, position
+ * and edit mode, then hand the row to the members. A read that throws therefore leaves the
+ * recordset on the row it was on, with any pending edit or addNew still pending.
  */
 #include "database/Recordset.h"
 
@@ -28,6 +32,21 @@
         name = name.mid(1, name.size() - 2);
     return name;
 }
+
+// Resets a statement when the scope ends, also when it ends by an exception, so the statement holds
+// no lock and can be bound again. StatementLease does this for a statement it looks up itself; this
+// guard is for the statements a recordset keeps.
+class ResetOnExit
+{
+public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& statement_;
+};
 
 } // namespace
 
@@ -152,7 +171,7 @@
 void Recordset::requery()
 {
     requireOpen();
-    editMode_ = EditMode::None;
+    // A filter or sort that cannot be parsed throws here, before anything has changed.
     // Filter and sort are parsed against the table definition. The condition's parameters are
     // bound by position, starting at 1.
     const SqlCondition condition = parseCondition(filter_, table_);
@@ -165,18 +184,37 @@
     sql += QLatin1String(" ORDER BY ") +
            (order.isEmpty() ? QStringLiteral("rowid") : order + QLatin1String(", rowid"));
 
-    rowIds_.clear();
+    // The ids are collected apart from rowIds_, so a statement that fails or is interrupted after
+    // some rows leaves the current set whole.
+    std::vector<std::int64_t> rowIds;
     {
         StatementLease statement(db_, sql);
         for (int i = 0; i < condition.parameters.size(); ++i)
             statement->bind(i + 1, condition.parameters.at(i));
         while (statement->step())
-            rowIds_.push_back(statement->columnInt(0));
-    }
+            rowIds.push_back(statement->columnInt(0));
+    }
+
+    // The new set goes in before its first row is read, because skipToValidRow walks rowIds_. If
+    // that read fails, the previous set and position go back in.
+    const int previousPosition = position_;
+    rowIds_.swap(rowIds);
     position_ = 0;
-    // The first row that still exists is loaded. Its id and the database change count are
-    // recorded, so a moveFirst before any write can skip loading it again.
-    skipToValidRow(1);
+    try {
+        skipToValidRow(1);
+    } catch (...) {
+        rowIds_.swap(rowIds);
+        position_ = previousPosition;
+        throw;
+    }
+
+    // All reads are done, so the new set stands and a pending edit or addNew is dropped.
+    editMode_ = EditMode::None;
+    freshRowId_ = 0;
+    if (!isEOF())
+        exchange(FieldExchange::Pass::Load, loaded_);
+    // The id of the loaded row and the database change count are recorded, so a moveFirst before
+    // any write can skip loading it again.
     freshRowId_ = isEOF() ? 0 : rowIds_[static_cast<std::size_t>(position_)];
     freshAtChange_ = db_.changeCount();
 }
@@ -200,64 +238,92 @@
 
 bool Recordset::loadRow(std::int64_t rowId)
 {
-    // The SELECT is prepared on first use and kept. Each call binds, steps and resets it so the
-    // next call can rebind. When the rowid no longer exists, the method returns false and loaded_
-    // keeps its old contents.
+    // The SELECT is prepared on first use and kept. The guard resets it however the call ends, so
+    // the next call can rebind even after a failed step or a value that could not be read.
     if (!selectRowStatement_)
         selectRowStatement_ = db_.cachedStatement(selectRow_);
     Statement& statement = *selectRowStatement_;
+    const ResetOnExit reset(statement);
     statement.bindInt(1, rowId);
-    const bool found = statement.step();
-    if (found) {
-        loaded_.assign(columnIndexes_.size(), QVariant());
-        for (std::size_t i = 0; i < columnIndexes_.size(); ++i) {
-            const ColumnDef& column = table_.columns[static_cast<std::size_t>(columnIndexes_[i])];
-            loaded_[i] = ColumnValues::fromStorage(column, statement, static_cast<int>(i));
-        }
-    }
-    statement.reset();
-    return found;
+    if (!statement.step())
+        return false;
+
+    // loaded_ takes the row only when every column has been read. When the rowid no longer exists
+    // or a read throws, it keeps its old contents, which a pending edit still needs.
+    std::vector<QVariant> row;
+    row.reserve(columnIndexes_.size());
+    for (std::size_t i = 0; i < columnIndexes_.size(); ++i) {
+        const ColumnDef& column = table_.columns[static_cast<std::size_t>(columnIndexes_[i])];
+        row.push_back(ColumnValues::fromStorage(column, statement, static_cast<int>(i)));
+    }
+    loaded_.swap(row);
+    return true;
 }
 
 void Recordset::skipToValidRow(int step)
 {
     // Walks in the direction of step and marks each missing row as 0, so later walks skip it
     // without a query. For ids [5, 7, 9] where 7 was deleted, a walk from position 1 zeroes 7 and
-    // loads 9. Running off the end leaves the position out of range and the members unchanged.
-    while (position_ >= 0 && position_ < static_cast<int>(rowIds_.size())) {
-        std::int64_t& rowId = rowIds_[static_cast<std::size_t>(position_)];
-        if (rowId != 0 && loadRow(rowId)) {
-            exchange(FieldExchange::Pass::Load, loaded_);
-            return;
-        }
+    // reads 9 into loaded_. Running off the end leaves the position out of range.
+    // The members are not touched: the caller runs the Load exchange once its own state is
+    // settled. position_ changes only when the walk is over, so a read that throws leaves it alone.
+    int position = position_;
+    while (position >= 0 && position < static_cast<int>(rowIds_.size())) {
+        std::int64_t& rowId = rowIds_[static_cast<std::size_t>(position)];
+        if (rowId != 0 && loadRow(rowId))
+            break;
         rowId = 0; // gone since the requery
-        position_ += step;
-    }
+        position += step;
+    }
+    position_ = position;
 }
 
 void Recordset::moveFirst()
 {
     requireOpen();
     // fresh is evaluated before freshRowId_ is cleared. It is true only outside an edit when the
-    // first row is the one requery loaded, with no write since.
+    // first row is the one requery loaded, with no write since. The members then hold that row
+    // already.
     const bool fresh = editMode_ == EditMode::None && !rowIds_.empty() && isFresh(rowIds_.front());
+    const int previousPosition = position_;
+    position_ = 0;
+    if (!fresh) {
+        try {
+            skipToValidRow(1);
+        } catch (...) {
+            position_ = previousPosition;
+            throw;
+        }
+    }
+    // The move has succeeded, so any pending edit or addNew is dropped.
     freshRowId_ = 0;
     editMode_ = EditMode::None;
-    position_ = 0;
-    if (!fresh)
-        skipToValidRow(1);
+    if (!fresh && !isEOF())
+        exchange(FieldExchange::Pass::Load, loaded_);
 }
 
 void Recordset::moveNext()
 {
     requireOpen();
-    // Moving past the end throws. Otherwise any pending edit or addNew is dropped.
+    // Moving past the end throws.
     if (isEOF())
         throw DatabaseException(QStringLiteral("No current record."));
+    // If the next row cannot be read, the recordset stays where it was, and another moveNext tries
+    // the same step again.
+    const int previousPosition = position_;
+    ++position_;
+    try {
+        skipToValidRow(1);
+    } catch (...) {
+        position_ = previousPosition;
+        throw;
+    }
+    // The move has succeeded, so any pending edit or addNew is dropped. Past the last row the
+    // members keep their values.
     freshRowId_ = 0;
     editMode_ = EditMode::None;
-    ++position_;
-    skipToValidRow(1);
+    if (!isEOF())
+        exchange(FieldExchange::Pass::Load, loaded_);
 }
 
 std::vector<QVariant> Recordset::collectMembers(bool emptyMeansUnset)
@@ -306,9 +372,14 @@
     // changes; no reload happens when the position is out of range.
     if (editMode_ == EditMode::None)
         return;
-    editMode_ = EditMode::None;
-    if (!isEOF() && !isBOF())
-        skipToValidRow(1);
+    // The edit is over even if the reload below fails: a cancelled change must not be written by a
+    // later update.
+    editMode_ = EditMode::None;
+    if (isEOF() || isBOF())
+        return;
+    skipToValidRow(1);
+    if (!isEOF())
+        exchange(FieldExchange::Pass::Load, loaded_);
 }
 
 void Recordset::checkRequiredFields(const std::vector<QVariant>& finalValues) const
@@ -423,6 +494,9 @@
     if (insert || columns != 0) {
         Statement& statement = writeStatement(insert, columns);
         try {
+            // The guard clears the bindings on success and on failure, so the cached statement can
+            // be reused. On failure it runs before the handler below.
+            const ResetOnExit reset(statement);
             for (std::size_t i = 0; i < values.size(); ++i)
                 statement.bind(static_cast<int>(i) + 1, values[i]);
             if (!insert)
@@ -430,9 +504,7 @@
                                   rowIds_[static_cast<std::size_t>(position_)]);
             statement.exec();
         } catch (const DatabaseException& e) {
-            // Resetting clears the bindings so the cached statement can be reused. rethrowWrite
-            // never returns.
-            statement.reset();
+            // rethrowWrite never returns. The edit or addNew stays pending.
             rethrowWrite(e.description());
         }
     }
@@ -447,9 +519,14 @@
     }
     editMode_ = EditMode::None;
     // As after a Jet update, the current record is the one that was current
-    // before: reload it so the members show what is stored.
-    if (!insert || (!isEOF() && !isBOF()))
+    // before: reload it so the members show what is stored. The write stands
+    // even if this read fails; the edit mode is already None by then, so a
+    // repeated update cannot write the row twice.
+    if (!insert || (!isEOF() && !isBOF())) {
         skipToValidRow(1);
+        if (!isEOF())
+            exchange(FieldExchange::Pass::Load, loaded_);
+    }
 }
 
 void Recordset::deleteRecord()
